Copies of a gizmo share one render node, but each copy acts on that node as if it were the sole owner. Destroying or hiding a copy that was never shown takes the original out of the view, and destroying a copy of a pickable gizmo ends picking for the original. Assigning over a pickable gizmo leaves its old node registered.

A node should stay in the view until the last gizmo that called Show on it is hidden, reassigned or destroyed. It should stay pickable until the last gizmo holding its registration is gone. Gizmos without copies must behave as they do today.

The copy constructors of AGizmo2D and AGizmo3D take over m_groupNode from the source, so the original and the copy hold the same node. AGizmo3D also copies m_selectionID. The comment in AGizmo2D::operator= calls a copy "a gizmo of its own", yet what happens to the shared node does not follow that idea: each gizmo removes or unregisters it without asking whether another one still needs it.

Take a 2D gizmo a on which Show has been called, and a local copy b on which it has not. When b goes out of scope, ~AGizmo2D calls m_context->RemoveGizmo(this). The context probably finds the node through GetRenderNode, and that is a's node as well, so a disappears from the view although nobody hid it. Calling b.Hide() does the same.

For AGizmo3D there is a second consequence. Its destructor checks that m_selectionID has the class GizmoClassID and then calls UnregisterGizmo on the node. The copied id passes that check, so destroying b ends the registration that a still relies on. a keeps returning its SelectionID, but the picking no longer knows the node behind it. When a is destroyed later, the same node is unregistered a second time.

Assignment has the opposite fault. AGizmo3D::operator= removes the gizmo from the view and then overwrites m_groupNode and m_selectionID. If the target was registered, nobody unregisters its old node, and once the id is overwritten the destructor can only deal with the new one. The registration table is keyed by raw node pointers, so an entry can outlive its node.

The missing piece is knowledge of who is using a node. I want two separate records: the gizmos that have asked to show it, and the gizmos that hold its picking registration. They must be separate because a hidden gizmo can still be registered, and a gizmo that is not pickable can still be shown.

The obvious place for this would be members of the gizmo classes, but the classes are derived from across library boundaries, so I do not want to change their layout. A static table in this file would work too, but it would be global state that has to be cleaned up by hand. The node is the thing being shared and it is already reference counted, so a file-local subclass of GroupNode, SharedGizmoNode, can carry both records and they end together with the node. m_groupNode can hold it without any change of type.

The other alternative is to give every copy its own node and its own registration. That makes the lifetimes trivial, but it changes what GetRenderNode and SelectionID return for a copy, and the present code deliberately copies both. I keep the sharing and correct only when the node leaves the view and the picking. Whatever else lives in the node, such as its world matrix, therefore stays shared as well.

EnterView notes the gizmo on the node and then calls AddGizmo as Show does now. LeaveView erases that note and calls RemoveGizmo only if no other gizmo is noted. Both are templates, because the context overloads AddGizmo and RemoveGizmo for the 2D and 3D types, and the call should keep choosing the same overload as today. For a gizmo without copies, the list is empty once its own note is erased, so RemoveGizmo is called in every case in which it is called now.

In the example above, a.Show() puts a on the list. When b is destroyed, erasing b changes nothing, a is still noted, and LeaveView returns before it reaches RemoveGizmo. When a is hidden later, the list becomes empty and the node leaves the view. If both have called Show, a.Hide() leaves the node in place until b is hidden too. That is a visible difference, and it follows from treating each copy as a separate gizmo.

Picking works in the same way. With a pickable a and a copy b, init notes a and the copy constructor notes b. Destroying b leaves a on the list, so UnregisterGizmo is not called. Destroying a afterwards empties the list, and the node is unregistered once. In an assignment, LeavePicking runs before AGizmo::operator=, because the old registration belongs to the old context and the base operator may replace m_context.

The notes have to be erased even when m_context is null. A gizmo whose context was destroyed is still noted by address, and a later gizmo could be allocated at that same address. For that reason LeaveView and LeavePicking clear the note first and test the context only before they call it. The addresses are only compared, never dereferenced.

Derived classes can reach m_groupNode and can override GetRenderNode. If one installs a plain GroupNode, the dynamic_cast gives null and the calls go straight to the context as they do now. If GetRenderNode answers with a node other than m_groupNode, EnterView makes no note, because the context is then probably showing that other node, and a note on m_groupNode would wrongly keep a copy's own node in the view.

A host can also call AddGizmo or RemoveGizmo on the context directly, without Show or Hide. The node learns nothing of such calls. A gizmo added that way is still removed by its own Hide or destructor when no other gizmo is noted, but it does not protect the node from a copy. Conversely, a gizmo that was shown with Show and then removed through the context stays noted until it is hidden, reassigned or destroyed. It still has to be checked whether any host mixes the two styles on copied gizmos.

Tests should show a gizmo, destroy and hide an unshown copy, and check that the node is still in OverlayRenderList or GizmoRenderList; then hide the original and check that it is gone. A second case shows both and hides them one after the other. For picking, a test should destroy a copy and check that the original's node is still registered, and should assign over a pickable gizmo and check that its old node is not. A last case destroys the context before a shown pair, and expects both gizmos to be destroyed without any call to it.

@@ -4,11 +4,13 @@
  * which composes the matrix and tells the context when the picture has changed. A gizmo attaches
  * to its context on construction and detaches on destruction, while Show and Hide separately put
  * it into the view or take it out. The flat kind can dock to the right and bottom edges; the
- * spatial kind can be registered for picking.
+ * spatial kind can be registered for picking. Copies of a gizmo share one render node, which stays
+ * in the view and registered for picking until the last gizmo that needs it there has gone.
  */
 #include "svvisual/GraphicsContext/AGizmo.h"
 
 #include <cstring>
+#include <set>
 
 #include "Vesk/RenderList.h"
 #include "svvisual/GraphicsContext/FixedRenderList.h"
@@ -21,6 +23,97 @@
 using Vesk::Objects::SharedMatrix;
 
 namespace orv {
+
+namespace {
+
+// ---- Shared render nodes ----
+
+// The group node of a gizmo. A copy of a gizmo takes over the node of the original, while the view
+// and the picking know a node only as present or absent. The node therefore keeps two lists: the
+// gizmos that show it, and the gizmos that hold its registration for picking. It leaves the view,
+// or the picking, with the last gizmo on the list concerned.
+//
+// The lists are kept here and not in the gizmos, since classes in other libraries derive from
+// those and depend on their layout. They also end together with the node this way.
+//
+// Gizmos are noted by address, which is compared but never followed. A gizmo must be taken off
+// both lists before it lets go of the node, even if its context is gone: a later gizmo can be
+// made at the same address and would be mistaken for it.
+class SharedGizmoNode : public vg::GroupNode {
+public:
+    void AddViewer(const AGizmo* gizmo) { m_viewers.insert(gizmo); }
+    void RemoveViewer(const AGizmo* gizmo) { m_viewers.erase(gizmo); }
+    bool HasViewers() const { return !m_viewers.empty(); }
+
+    void AddPickHolder(const AGizmo* gizmo) { m_pickHolders.insert(gizmo); }
+    void RemovePickHolder(const AGizmo* gizmo) { m_pickHolders.erase(gizmo); }
+    bool HasPickHolders() const { return !m_pickHolders.empty(); }
+
+private:
+    std::set<const AGizmo*> m_viewers;
+    std::set<const AGizmo*> m_pickHolders;
+};
+
+// Null when a derived gizmo has put a node of its own in place of the one made in init. Such a
+// node has no lists, and the functions below treat it as used by a single gizmo.
+SharedGizmoNode* AsShared(vg::GroupNode* node) {
+    return dynamic_cast<SharedGizmoNode*>(node);
+}
+
+bool IsRegistered(const ObjectInfo& id) {
+    return id.classID() == ObjectInfoManager::GizmoClassID;
+}
+
+// Puts the gizmo into the view and notes that it wants the node there. A template, so that the
+// context's overload for the exact kind of gizmo is called.
+template <class Gizmo>
+void EnterView(VeskGraphicsContext* context, Gizmo* gizmo, vg::GroupNode* node) {
+    if (!context)
+        return;
+    // A derived gizmo may answer with another node. The context then shows that one, and a note
+    // on this node would keep the other nodes of its copies in the view.
+    SharedGizmoNode* shared = AsShared(node);
+    if (shared && gizmo->GetRenderNode() == node)
+        shared->AddViewer(gizmo);
+    context->AddGizmo(gizmo);
+}
+
+// Takes the gizmo out of the view unless another gizmo still shows the same node. When nobody is
+// noted the context is always asked, since a host may have added the gizmo there without Show.
+template <class Gizmo>
+void LeaveView(VeskGraphicsContext* context, Gizmo* gizmo, vg::GroupNode* node) {
+    if (SharedGizmoNode* shared = AsShared(node)) {
+        shared->RemoveViewer(gizmo);
+        if (shared->HasViewers())
+            return;
+    }
+    if (context)
+        context->RemoveGizmo(gizmo);
+}
+
+// Notes the gizmo as a holder of the node's registration; does nothing for an id that is not that
+// of a registered gizmo.
+void JoinPicking(const AGizmo* gizmo, vg::GroupNode* node, const ObjectInfo& id) {
+    if (!IsRegistered(id))
+        return;
+    if (SharedGizmoNode* shared = AsShared(node))
+        shared->AddPickHolder(gizmo);
+}
+
+// Gives up the gizmo's hold on the registration. The last holder unregisters the node, so this
+// has to run while the gizmo still has both the node and the context it was registered with.
+void LeavePicking(VeskGraphicsContext* context, const AGizmo* gizmo, vg::GroupNode* node,
+                  const ObjectInfo& id) {
+    if (SharedGizmoNode* shared = AsShared(node)) {
+        shared->RemovePickHolder(gizmo);
+        if (shared->HasPickHolders())
+            return;
+    }
+    if (context && IsRegistered(id))
+        context->UnregisterGizmo(node);
+}
+
+} // namespace
 
 // ---- AGizmo ----
 
@@ -179,9 +272,9 @@
 AGizmo2D& AGizmo2D::operator=(const AGizmo2D& o) {
     if (this == &o)
         return *this;
-    // A copy is a gizmo of its own: this one leaves its view before it takes the other's node.
-    if (m_context)
-        m_context->RemoveGizmo(this);
+    // A copy is a gizmo of its own: this one leaves its view before it takes the other's node. Its
+    // old node stays there if another copy still shows it.
+    LeaveView(m_context, this, m_groupNode.Get());
     // This may replace m_context, so the removal from the old view has to come first. The gizmo is
     // not added again here; call Show for that.
     AGizmo::operator=(o);
@@ -191,14 +284,14 @@
 }
 
 // The gizmo leaves the view here, while GetRenderNode still answers with this class's node; the
-// base destructor detaches it afterwards.
+// base destructor detaches it afterwards. This also runs without a context, because the node must
+// forget the address of this gizmo in any case.
 AGizmo2D::~AGizmo2D() {
-    if (m_context)
-        m_context->RemoveGizmo(this);
+    LeaveView(m_context, this, m_groupNode.Get());
 }
 
 void AGizmo2D::init() {
-    m_groupNode = new vg::GroupNode;
+    m_groupNode = new SharedGizmoNode;
     // The children are drawn through a fixed list, so an overlay is never culled away.
     m_groupNode->World(AutoPtr<FixedRenderList>(new FixedRenderList).Get());
     m_groupNode->SetFlags(vg::eNodeNoCulling, true);
@@ -214,13 +307,12 @@
 }
 
 void AGizmo2D::Show() {
-    if (m_context)
-        m_context->AddGizmo(this);
-}
-
+    EnterView(m_context, this, m_groupNode.Get());
+}
+
+// The node stays in the view while a copy of this gizmo still shows it.
 void AGizmo2D::Hide() {
-    if (m_context)
-        m_context->RemoveGizmo(this);
+    LeaveView(m_context, this, m_groupNode.Get());
 }
 
 // The state is a set of bits, so right and bottom can be combined to hold a corner.
@@ -275,39 +367,42 @@
 }
 
 AGizmo3D::AGizmo3D(const AGizmo3D& o)
-    : AGizmo(o), m_groupNode(o.m_groupNode), m_selectionID(o.m_selectionID) {}
+    : AGizmo(o), m_groupNode(o.m_groupNode), m_selectionID(o.m_selectionID) {
+    // The copy answers to the same identity, so it holds the registration as well.
+    JoinPicking(this, m_groupNode.Get(), m_selectionID);
+}
 
 AGizmo3D& AGizmo3D::operator=(const AGizmo3D& o) {
     if (this == &o)
         return *this;
-    if (m_context)
-        m_context->RemoveGizmo(this);
+    // Both need the old node, and the old context, which the base operator may replace.
+    LeaveView(m_context, this, m_groupNode.Get());
+    LeavePicking(m_context, this, m_groupNode.Get(), m_selectionID);
     AGizmo::operator=(o);
     m_groupNode = o.m_groupNode;
     m_selectionID = o.m_selectionID;
+    JoinPicking(this, m_groupNode.Get(), m_selectionID);
     return *this;
 }
 
 AGizmo3D::~AGizmo3D() {
-    if (m_context) {
-        m_context->RemoveGizmo(this);
-        // Only a gizmo with a registered id is unregistered, and this needs m_groupNode, which is
-        // released afterwards.
-        if (m_selectionID.classID() == ObjectInfoManager::GizmoClassID)
-            m_context->UnregisterGizmo(m_groupNode.Get());
-    }
+    LeaveView(m_context, this, m_groupNode.Get());
+    // Only a node with a registered id is unregistered, by the last gizmo that holds it, and this
+    // needs m_groupNode, which is released afterwards.
+    LeavePicking(m_context, this, m_groupNode.Get(), m_selectionID);
     m_groupNode.Reset();
 }
 
 // Without a context the gizmo gets the empty ObjectInfo even if pickable is true, and the
 // destructor then has nothing to unregister.
 void AGizmo3D::init(bool pickable) {
-    m_groupNode = new vg::GroupNode;
+    m_groupNode = new SharedGizmoNode;
     m_groupNode->World(AutoPtr<vg::ARenderList>(new vg::ARenderList).Get());
     if (pickable && m_context)
         m_selectionID = m_context->RegisterGizmo(m_groupNode.Get());
     else
         m_selectionID = ObjectInfo();
+    JoinPicking(this, m_groupNode.Get(), m_selectionID);
 }
 
 bool AGizmo3D::Is3D() const {
@@ -319,13 +414,13 @@
 }
 
 void AGizmo3D::Show() {
-    if (m_context)
-        m_context->AddGizmo(this);
-}
-
+    EnterView(m_context, this, m_groupNode.Get());
+}
+
+// As for the flat kind, a copy that still shows the node keeps it in the view. The registration
+// for picking is not touched: a hidden gizmo keeps its identity.
 void AGizmo3D::Hide() {
-    if (m_context)
-        m_context->RemoveGizmo(this);
+    LeaveView(m_context, this, m_groupNode.Get());
 }
 
 float AGizmo3D::OffsetZ() const {
